The X11 test programs take the screen size from SW_X11_SCREEN or --x11-screen, but the window manager only from SW_X11_WM, and only one per run. Checking a change by hand under several managers means starting the program again for each and collecting the results yourself. Please accept --x11-wm=NAME, or a comma-separated list. With a list, the tests should run under each manager in turn, end with a summary per manager, and fail if any run failed. Unknown names, and uses that make no sense with a shared server, should be refused with a message. SW_X11_WM keeps working as before.

The program picks its window manager in one place in main: it looks up `variable("SW_X11_WM", "openbox")` with `x11test::managerNamed` and holds the single result in `manager`. The screen already has both an environment variable and an argument, while the manager has only the variable. More importantly, that one lookup means one manager per process, although the comment at the top names four managers these tests are meant to work under: openbox, metacity, xfwm4 and icewm.

Take `--x11-wm=openbox,icewm` as an input. Under the present lines main takes no such argument, so `manager` still comes from SW_X11_WM, and with that unset the whole run happens under openbox only. Putting the list in the variable does not help either: `managerNamed` gets the single string "openbox,icewm", which presumably matches no manager, and main ends with 1 after saying that SW_X11_WM names no window manager these tests know.

With the new argument, the same list becomes two entries in `managers`. The program prints "Tests under openbox", runs the tests, prints "Tests under icewm", runs them again, and closes with one summary line for each. If the icewm run returns 1 and the openbox run returns 0, the summary reads "openbox: passed" and "icewm: failed (exit status 1)", and the program itself returns 1.

The obvious alternative is a loop in main around the server start and `RUN_ALL_TESTS`. I reject it because the process sets DISPLAY and then builds one `QApplication` on the xcb platform, and that object is tied to the server it connected to. Tearing it down and building another against a second server, with the font, keyboard and clipboard installers run again, is fragile: the clipboard and keyboard headers both say that later calls do nothing, so a second application object would probably go without those rules.

A separate process per manager avoids all of that. I fork before any Qt object exists and let the child simply carry on through main with its own `manager`, so each run gets its own preferences directory, its own server and its own application, exactly as a single run does. There is no need to exec the program again or to rebuild its command line, because the child inherits argv, including any filter meant for the test framework.

That gives `runInTurn` a slightly unusual contract. In a run's process it returns no value and sets `manager`; in the calling process it returns the exit code once the last run has ended. I spell this out in its comment, since main depends on the difference. Output buffers need flushing before each fork, otherwise a heading still buffered when stdout is a pipe would be printed a second time by the child.

The child must not outlive its caller. Ctrl-C at a terminal reaches the whole foreground group, but a kill aimed at the caller alone would leave a run going with nobody to report to. The child therefore asks for SIGTERM when its parent dies, and checks `getppid()` straight afterwards in case the parent went away before the request was in place. The server and its manager follow, because `ManagedServer` promises that both end with the process that started them.

One failing run should not hide the others. A crash under one manager is the most interesting case here, so the wait status is translated into "passed", a failure with its exit status, or the signal that ended the run, and the loop goes on to the next manager. A fork or wait that fails is recorded in the same way and makes the result 1. A manager that is not installed makes its run return 1 with the existing start message, so it counts as a failure rather than being skipped silently.

Parsing has to be strict. Each name goes through `managerNamed`, and the first unknown one is reported and ends the program before anything starts. A trailing comma, as in `--x11-wm=openbox,`, yields "openbox" and then an empty name. That should be refused as well, since `managerNamed` promises nullptr for a name it does not know. Splitting `names + ','` with `std::getline` is what makes the trailing empty name appear instead of being dropped.

The shared-server arguments need a decision. A server reached through `--x11-server` or ended through `--x11-stop` already has its manager, so `--x11-wm` beside either would be ignored, and I would rather refuse it than let someone believe they tested icewm. `--x11-serve` does start a server, so one name is welcome there, but several names are refused because a single server takes a single manager.

SW_X11_WM must behave as it does now. Without the argument, main performs the same lookup with the same openbox default and the same error text, and it does so before the stop and serve branches as before. A list in the variable stays unsupported, because ctest setups may set it and I do not want one ctest case to turn into several runs. When the argument is given it takes precedence, and a stale or wrong value in the variable no longer matters for that run.

For a run of tests I also write the chosen name back to SW_X11_WM, as `--x11-screen` does for its own variable. A test that consults the variable then sees the manager it really runs under. With a list this happens after the fork, so each run has its own value and the caller's environment is left alone.

Listing should stay a single listing. With `--gtest_list_tests` and several managers, forking would print every test name more than once, so main skips `runInTurn` and goes on with the first manager, for which nothing is started anyway. A report file is the other thing that repeats: every run writes the file given to `--gtest_output`, so the last one wins. Giving a directory lets the test framework choose a fresh name for each run, and the opening comment says so.

There is no test harness around this main, so the checks are ones to do by hand. A single name should behave just like the variable, with no heading and no summary. A list should give one heading and one summary line per manager, and the exit code should be 1 when any run fails, even if the last one passes. An unknown name, a list with `--x11-serve`, and any name with `--x11-server` should each end with 1 before a server starts.

@@ -1,12 +1,19 @@
 // main() of the test programs that need a real X server and window manager: what
 // a window manager does to frames, maximizing and placement does not happen on
 // the offscreen platform. The tests run on Qt's xcb platform, on an Xvfb whose
-// screen a window manager (openbox, or the one SW_X11_WM names: openbox,
-// metacity, xfwm4 or icewm) manages. Listing the tests starts nothing.
+// screen a window manager (openbox, or the one SW_X11_WM or the argument
+// --x11-wm=NAME names: openbox, metacity, xfwm4 or icewm) manages. Listing the
+// tests starts nothing.
 //
 // Run by hand, the program starts its own server and manager for all its tests
 // and stops both at the end; the screen is 1600x1000 pixels, or the size
-// SW_X11_SCREEN or the argument --x11-screen=1366x768 gives. Under ctest one
+// SW_X11_SCREEN or the argument --x11-screen=1366x768 gives. With several names,
+// --x11-wm=openbox,icewm, all the tests run under each manager in turn, each time
+// on a server of their own, and a summary tells how each run ended; the program
+// fails when one of them did. Each run writes the report --gtest_output asks for:
+// give it a directory, not a file, to keep them all.
+//
+// Under ctest one
 // server serves all the cases of a fixture (see sw_x11_tests): its start test runs
 // the program with --x11-serve=FILE, which leaves a keeper process holding the
 // server and its manager and writes where they are to FILE; each case runs with
@@ -19,9 +26,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +38,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/clipboard_serving.h"
 #include "framework/fonts.h"
@@ -74,6 +85,24 @@
 {
     const char* value = getenv(name);
     return value && *value ? value : otherwise;
+}
+
+// The managers that `names` ("openbox,icewm") lists, in its order. None when these
+// tests do not know one of them, which it then tells.
+std::vector<const Manager*> managersNamed(const std::string& names)
+{
+    std::vector<const Manager*> managers;
+    std::istringstream in(names + ',');  // so that a name left out at the end shows
+    for (std::string name; std::getline(in, name, ',');) {
+        const Manager* manager = x11test::managerNamed(name);
+        if (!manager) {
+            std::fprintf(stderr, "--x11-wm=%s: these tests know no window manager \"%s\"\n",
+                         names.c_str(), name.c_str());
+            return {};
+        }
+        managers.push_back(manager);
+    }
+    return managers;
 }
 
 // What a keeper writes to its file: the display, the manager and the keeper.
@@ -222,6 +251,54 @@
     return true;
 }
 
+// How a run of the tests ended, from the wait status of its process.
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalled = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalled) + " (" + strsignal(signalled) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "passed";
+    return "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// --x11-wm with several names: a process for each of `managers`, one after the
+// other, since an application object stays with the one server it connected to.
+// Returns in each of these processes without a value, `manager` being the one to
+// run the tests under; in the calling process, once the last run has ended, with
+// the program's exit code.
+std::optional<int> runInTurn(const std::vector<const Manager*>& managers, const Manager*& manager)
+{
+    const pid_t caller = getpid();
+    std::string summary;
+    int result = 0;
+    for (const Manager* next : managers) {
+        std::printf("Tests under %s\n", next->name);
+        std::fflush(nullptr);  // what is still buffered would be printed by both processes
+        const pid_t run = fork();
+        if (run == 0) {
+            // A run ends with its caller, and its server and manager with the run.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != caller) _exit(1);
+            manager = next;
+            return std::nullopt;
+        }
+        int status = 0;
+        pid_t ended = run;
+        if (run > 0) {
+            do {
+                ended = waitpid(run, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        const std::string told =
+            ended < 0 ? std::string("no result: ") + std::strerror(errno) : outcome(status);
+        if (ended < 0 || status != 0) result = 1;
+        summary += std::string("  ") + next->name + ": " + told + '\n';
+    }
+    std::printf("Results by window manager:\n%s", summary.c_str());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -232,13 +309,35 @@
     const std::optional<std::string> serveFile = takeArgument(argc, argv, "--x11-serve=");
     const std::optional<std::string> stopFile = takeArgument(argc, argv, "--x11-stop=");
     const std::optional<std::string> sharedFile = takeArgument(argc, argv, "--x11-server=");
-    const Manager* manager = x11test::managerNamed(variable("SW_X11_WM", "openbox"));
-    if (!manager) {
+    const std::optional<std::string> wmNames = takeArgument(argc, argv, "--x11-wm=");
+    std::vector<const Manager*> managers;
+    if (wmNames) {
+        if (sharedFile || stopFile) {
+            std::fprintf(stderr, "--x11-wm does not go with --x11-server or --x11-stop: their "
+                                 "server has its manager already\n");
+            return 1;
+        }
+        managers = managersNamed(*wmNames);
+        if (managers.empty()) return 1;
+        if (serveFile && managers.size() > 1) {
+            std::fprintf(stderr, "--x11-serve starts one server with one manager, but "
+                                 "--x11-wm=%s names %zu\n", wmNames->c_str(), managers.size());
+            return 1;
+        }
+    } else if (const Manager* known = x11test::managerNamed(variable("SW_X11_WM", "openbox"))) {
+        managers.push_back(known);
+    } else {
         std::fprintf(stderr, "SW_X11_WM names no window manager these tests know\n");
         return 1;
     }
     if (stopFile) return stopServing(*stopFile);
+    const Manager* manager = managers.front();
     if (serveFile) return serve(*serveFile, *manager, screen);
+    // The tests are listed once, however many managers are named.
+    if (managers.size() > 1 && !listingOnly(argc, argv)) {
+        if (const std::optional<int> result = runInTurn(managers, manager)) return *result;
+    }
+    if (wmNames) setenv("SW_X11_WM", manager->name, 1);
 
     QTemporaryDir prefsDir;
     setenv("STRANDWRIGHT_PREFS_DIR", prefsDir.path().toUtf8().constData(), 1);
